The bounds that the plain text settings dialog uses to check a stored encoding and line end are typed by hand as 11 and 3, apart from the combo box entries they describe. A comment has to warn that a change to either list needs a matching change there, or valid choices are rejected or clamped. We want the entries to be the one place that decides how many choices there are, so that extending a list cannot leave its bound behind. The texts, their order, the stored indexes and the dialog's behaviour must stay as they are today.

The dialog has two combo boxes whose entries are string literals inside PlainTextSettingsSpec: twelve encodings and four line ends. The same sizes appear a second time as kLastEncoding = 11 and kLastLineEnd = 3, a few lines above that function. Nothing in the language connects the two. The only link is the comment on the constants, which asks whoever changes a list to remember the numbers. A comment that has to give this kind of warning usually describes something the compiler could take care of.

The failure would be quiet. Suppose someone appends a thirteenth encoding and forgets the constant. The new entry has index 12, and the combo box offers it like any other. When the dialog opens again with 12, the test encoding >= 0 && encoding <= kLastEncoding compares 12 with 11 and gives false. ShowDlgRadBtn is then set to 1 and AlwaysRadBtn to 0, so the dialog claims that the user wants to be asked each time. If the user then confirms with OK, the stored choice is probably overwritten with -1. A forgotten kLastLineEnd is milder: as the comment says, the value is clamped, so a different line end would appear selected.

The fix is to move the entries out of the function into two namespace-level arrays, kEncodings and kLineEnds, and to compute kLastEncoding and kLastLineEnd from them with std::size. I keep the names of the two constants, because they still mean the last valid index and the comparison in the constructor reads well with them. Only the source of their values changes. With twelve and four entries they come out as 11 and 3 again, at compile time.

One alternative is to leave the literals where they are and add a check that the sizes agree. The items are std::vector<std::string> members of a TControlSpec, though, so such a check would run only when the form is built, and the number would still be typed twice. Another is to ask the finished form through ItemCount. That works inside the constructor, but it makes the validity of a stored value depend on a live control, when it is really a property of a fixed list. Constant arrays answer the question without any form.

With the entries in arrays, the two local TControlSpec variables have little left to do. Each exists only because FormControl has no parameter for items, so the code builds a control, fills in Items and then names the variable in the control table. A small function, ChoiceComboBox, takes the control name and a std::span over the entries and returns the finished combo box. The table can then call it in place, next to the FormControl calls around it. The span accepts arrays of either length, so the function needs no template. std::span is C++20, which the program already relies on, since the geometry types in platform/Types.h default their comparison operators.

The order of the entries matters more than their number. The options hold a bare index, TxtEncoding and TxtLineEnd in TLoadSaveOptions, and the code that writes text files probably reads the same indexes. Inserting an entry in the middle would therefore give saved settings a different meaning. I copy both lists in their present order, and the comment above the arrays says that an entry keeps its place and a new one goes at the end. It also follows that a new encoding still needs support wherever files are written; this dialog can only make sure that it accepts the index.

kOfferedEncoding stays as the literal 1. It is a choice of one entry and not a size, so it does not go wrong when a list grows at its end. In the new array, index 1 is still "UTF-8 (with BOM)", which agrees with the comment on the constant.

Two other comments repeat the number. The file's opening comment speaks of an index from 0 to 11, and the constructor's comment says that a value outside 0 to 11 selects the "show" mode. Both would be wrong after the first extension, so they should refer to the list instead. Their other statements, including the example of encoding -1 with line end 2, remain true.

Concrete values confirm that nothing moves for stored settings. Encoding 11, "Windows-1257 (Baltic)", passes the test today because 11 <= 11, and it passes afterwards because twelve entries give the same bound. Encoding 12 fails in both cases and opens in "show" mode, as does -1, the default of TxtEncoding. Line end 2 is "LF only" before and after. The difference shows only once a list grows: with thirteen encodings the computed bound is 12, and index 12 is accepted without touching another line.

The existing dialog tests expect encodings of -1 and 6 and a line end of 2 from the form, and those expectations should hold unchanged. A useful addition would build the form with the last index, ItemCount("EncodingCmbBx") - 1, and check that Encoding() returns it, then use ItemCount itself and expect -1. Such a test states the rule instead of the number, so it keeps its value when the list is extended.

@@ -1,7 +1,7 @@
 /*
  * Lets the user choose how "Save As" treats plain text and stores the choice in two fields of the
- * load/save options. The encoding field carries both the mode and the choice: an index from 0 to
- * 11 means that this encoding is used without asking, and -1 means that the conversion dialog is
+ * load/save options. The encoding field carries both the mode and the choice: a list index means
+ * that this encoding is used without asking, and -1 means that the conversion dialog is
  * shown. The constructor turns the fields into control values, places the controls and enables
  * them to suit the radio buttons; a click on either radio button repeats the last step. The
  * options are written only after OK.
@@ -14,6 +14,8 @@
 #include "ui/dialogs/layout/MeasuredLayout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace qlx {
 
@@ -23,30 +25,52 @@
 
 // The encoding a dialog that opens on "show the dialog" offers first: UTF-8 with its mark.
 constexpr int32_t kOfferedEncoding = 1;
-// The last indexes of the two lists in PlainTextSettingsSpec, which have 12 encodings and 4 line
-// ends. A change to either list needs a change here, or valid choices are rejected or clamped.
-constexpr int32_t kLastEncoding = 11, kLastLineEnd = 3;
+// The entries of the two combo boxes. The options store a choice as its index, so an entry keeps
+// its place and a new one goes at the end of its list.
+constexpr const char* kEncodings[] = {
+    "UTF-8 (without BOM)",
+    "UTF-8 (with BOM)",
+    "Unicode",
+    "Unicode (Big-Endian)",
+    "Windows-1250 (Central European)",
+    "Windows-1251 (Cyrillic)",
+    "Windows-1252 (Western European)",
+    "Windows-1253 (Greek)",
+    "Windows-1254 (Turkish)",
+    "Windows-1255 (Hebrew)",
+    "Windows-1256 (Arabic)",
+    "Windows-1257 (Baltic)",
+};
+constexpr const char* kLineEnds[] = {
+    "CR / LF",
+    "CR only",
+    "LF only",
+    "LF / CR",
+};
+// The last valid index of each list.
+constexpr int32_t kLastEncoding = static_cast<int32_t>(std::size(kEncodings)) - 1;
+constexpr int32_t kLastLineEnd = static_cast<int32_t>(std::size(kLineEnds)) - 1;
+
+// A combo box that offers the given entries, in their order.
+platform::TControlSpec ChoiceComboBox(const char* name, std::span<const char* const> choices) {
+  platform::TControlSpec combo = platform::FormControl(name, TControlKind::ComboBox, "", {});
+  combo.Items.assign(choices.begin(), choices.end());
+  return combo;
+}
 
 platform::TFormSpec PlainTextSettingsSpec() {
   platform::TFormSpec spec;
   spec.Name = "PlainTextSettingsForm";
   spec.Caption = "Plain Text Files";
   spec.HelpContext = 24003;  // the page of the Options dialog it opens from
-  platform::TControlSpec encodings = platform::FormControl("EncodingCmbBx", TControlKind::ComboBox, "", {});
-  encodings.Items = {"UTF-8 (without BOM)", "UTF-8 (with BOM)", "Unicode", "Unicode (Big-Endian)",
-                     "Windows-1250 (Central European)", "Windows-1251 (Cyrillic)", "Windows-1252 (Western European)",
-                     "Windows-1253 (Greek)", "Windows-1254 (Turkish)", "Windows-1255 (Hebrew)", "Windows-1256 (Arabic)",
-                     "Windows-1257 (Baltic)"};
-  platform::TControlSpec lineEnds = platform::FormControl("LineEndCmbBx", TControlKind::ComboBox, "", {});
-  lineEnds.Items = {"CR / LF", "CR only", "LF only", "LF / CR"};
   spec.Controls = {
       platform::FormControl("SaveAsLbl", TControlKind::Label, "On \"Save As\",", {}),
       platform::FormControl("ShowDlgRadBtn", TControlKind::RadioButton, "&show the \"File Conversion\" dialog", {}),
       platform::FormControl("AlwaysRadBtn", TControlKind::RadioButton, "&always use the following options:", {}),
       platform::FormControl("EncodingLbl", TControlKind::Label, "En&coding:", {}),
-      encodings,
+      ChoiceComboBox("EncodingCmbBx", kEncodings),
       platform::FormControl("LineEndLbl", TControlKind::Label, "&End lines with:", {}),
-      lineEnds,
+      ChoiceComboBox("LineEndCmbBx", kLineEnds),
   };
   return spec;
 }
@@ -55,8 +79,8 @@
 
 TPlainTextSettingsForm::TPlainTextSettingsForm(int32_t encoding, int32_t lineEnd) : TStdDlgForm(PlainTextSettingsSpec()) {
   platform::TForm& f = Form();
-  // A value outside 0 to 11 selects the "show" mode. An encoding of -1 with line end 2 opens with
-  // ShowDlgRadBtn on, "UTF-8 (with BOM)" offered and "LF only" selected.
+  // A value outside the encoding list selects the "show" mode. An encoding of -1 with line end 2
+  // opens with ShowDlgRadBtn on, "UTF-8 (with BOM)" offered and "LF only" selected.
   const bool always = encoding >= 0 && encoding <= kLastEncoding;
   f.SetValue("ShowDlgRadBtn", always ? 0 : 1);
   f.SetValue("AlwaysRadBtn", always ? 1 : 0);
